When an observer's callback throws an exception that wraps another one, as `std::throw_with_nested` does, the `Notifiee` trace line gives only the outer message. The cause, often the useful part, is lost. The line should also tell what each nested exception says, outermost first, including when the outer one is not a `std::exception`. Lines for exceptions with nothing nested must stay exactly as they are.

The trace line is where the host learns that an observer has thrown. Its text is built by rethrowing the current exception: a `std::exception` contributes ": " and its `what()`, anything else contributes ": of no known type". Neither handler asks whether the exception also carries a `std::nested_exception`. An observer that catches a low-level failure and throws a more general one around it therefore loses the cause in the trace. The same applies to `onNotificationException()`, which runs within the handling of the original exception and is a natural place to wrap it.

Suppose a callback catches `std::runtime_error( "label in use" )` and calls `std::throw_with_nested( std::logic_error( "cannot apply" ) )`. Today the line ends in ": cannot apply". With the change it ends in ": cannot apply, nested in it: label in use". If the outer object is of a class unrelated to `std::exception`, the ending goes from ": of no known type" to ": of no known type, nested in it: label in use". A plain `std::runtime_error( "label in use" )` gives ": label in use" both before and after, because the separator text appears only when there is a nested exception.

I move the description into a helper, `appendException`, that works on the exception being handled and calls itself from within a handler for the nested one. Looking for `std::nested_exception` in a second rethrow, separate from the one that reads `what()`, covers both kinds of outer exception with one handler and needs no cast. The obvious library call, `std::rethrow_if_nested`, is unsuitable: a nested exception object made while nothing was being handled holds a null pointer, and rethrowing that ends the process. A trace statement must not do so, so I take `nested_ptr()` and stop when it is null. I also keep the bare `throw;` for the outermost exception instead of starting from `std::current_exception()`, so that whatever reaches the present handlers still reaches equivalent ones.

Failure behaviour keeps its shape. Appending can run out of memory, and the helper lets that exception pass to the surrounding handler, which drops the line as it does now. The helper sets no limit on depth: the recursion goes as deep as the chain that the observer has built, which is short in practice, and a cut-off would hide the innermost cause, which is the one most worth reading. The file also gains an include of `<exception>`, since it now names `std::exception_ptr` and `std::nested_exception` directly.

A test should send the trace to a string stream and compare the end of the line in several cases: a plain exception, a thrown `int`, one nested level, two levels to pin down the order, and an outer class that is no `std::exception`. One more case should call `std::throw_with_nested` outside any handler and check that the line shows only the outer message and that the visit goes on to the next observer.

@@ -5,6 +5,7 @@
 #include "Vorn/Trace.h"
 #include "Vorn/VornType.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -42,6 +43,32 @@
           : __atomic_fetch_and( &word, ~flag, __ATOMIC_RELAXED );
    } else {
       word = set ? word | flag : word & ~flag;
+   }
+}
+
+// Appends what the exception being handled says, and behind it what each one says that is nested in it, the
+// outermost first.
+void appendException( std::string & text ) {
+   try {
+      throw;
+   } catch ( std::exception const & exception ) {
+      text += exception.what();
+   } catch ( ... ) {
+      text += "of no known type";
+   }
+   std::exception_ptr nested;
+   try {
+      throw;
+   } catch ( std::nested_exception const & outer ) {
+      nested = outer.nested_ptr(); // null if nothing was being handled when it was made
+   } catch ( ... ) { // carries no other
+   }
+   if ( !nested ) return;
+   text += ", nested in it: ";
+   try {
+      std::rethrow_exception( nested );
+   } catch ( ... ) {
+      appendException( text );
    }
 }
 
@@ -56,13 +83,8 @@
    try {
       std::string text = std::string( "exception from " ) + callback + " of an observer";
       if ( VornType const * const type = notifiee.notifierType() ) text += std::string( " of " ) + type->name;
-      try {
-         throw;
-      } catch ( std::exception const & exception ) {
-         text += std::string( ": " ) + exception.what();
-      } catch ( ... ) {
-         text += ": of no known type";
-      }
+      text += ": ";
+      appendException( text );
       helper->textIs( std::move( text ) );
       helper->trace( "Notifiee", __LINE__, "run" );
    } catch ( ... ) { // a line that cannot be written is dropped
